When a file of one number per line is refused, the returned message does not always explain why. A rising file with 1.000002 followed by 1.000001 is told that 1.000001 is "not above the value 1 before it", which is false. The message should show the earlier value precisely enough to identify it.

Setting NUMBER_LINES_TRACE to a non-empty value should also make the one-per-line readers explain each refusal on standard error, report non-zero words held as zero, and summarise each successful read. Without it nothing extra is printed, and which files are accepted does not change.

ReadPerLine reads a text into a local vector and returns a string describing the first fault, or an empty string on success. That string is all a caller gets. CVector.cpp and TimeToEqParameters.cpp take it from ReadNumberPerLine, and AnalysisSideFiles.cpp takes it from ReadRisingNumberPerLine. If the string is wrong or vague, whoever has to repair the file has nothing else to go on.

The outright error is in the rising check. The comparison uses the held floats, but the previous value is formatted into the message with "%g", which keeps six significant digits. Floats that differ in the seventh digit can therefore print the same, and the message can contradict the file it describes.

Take a text with 1.000002 on line 1 and 1.000001 on line 2. The second float is smaller, so the refusal is right. However, "%g" prints the first value as 1, so the message says that "1.000001" is not above the value 1 before it. A reader who checks that claim finds it false and may well suspect the program instead of the file.

I want the previous value to keep its short form whenever that form identifies the float, and to use nine significant digits otherwise. In the example the message then names 1.00000203, which is how the float nearest to 1.000002 prints with "%.9g". A previous value of 5 or 7.82 still prints as it does now, because its "%g" text converts back to the same float. That matters for any test or caller that compares the message text.

ExactDecimal looks like a candidate for this job, but according to the header it starts from "%f". It would turn 5 into 5.000000 and so change messages that are already right. A small separate helper that starts from "%g" avoids that. It checks the text with std::strtod, because snprintf and strtod both follow the process's locale. WholeDecimalWord would reject a decimal comma, so under such a locale it would lengthen texts that need no extra digits.

The second problem is detail that the returned string does not carry. For "7,82" the message says that the word is not a number, but not that the number ends at the comma. That is easy to see in a short word. It is harder in a long one, since QuotedWord shows only 40 characters and the offending character may lie after them.

Some things also happen without any report at all. Blank lines are skipped by a bare continue, and a word such as 1e-50 is accepted and stored as zero. I think both are right as behaviour, and the header documents the blank lines. Still, someone wondering why a vector has fewer entries than the file has lines, or why it contains a zero, gets no hint from a successful read.

I do not want to put all of this into the returned strings. The header gives "line 51 holds \"n/a\", which is not a number" as the form of the message, and tests probably compare such texts. A successful read also has to return an empty string, so a remark about a value stored as zero has no place there. An opt-in trace on standard error, switched on by NUMBER_LINES_TRACE, carries the detail without altering what callers receive.

The trace should come from ReadPerLine and not from WholeDecimalWord or FloatWordProblem. XpImport.cpp uses WholeDecimalWord to test whether a word is a number, where false is an ordinary answer, so tracing there would produce noise. ReadPerLine also knows the line number and the number of blank lines. The cost is that code calling FloatWordProblem directly, such as CCurve.cpp and MatrixFiles.cpp, gets no trace, and I accept that limit.

To say where a number ends, the trace needs the index that WholeDecimalWord computes and then throws away. A second scanner could drift from the first, so I would move the scan into a helper, NumberLength, which returns the length of the leading number, and have WholeDecimalWord compare that length with the size of the word. For "7,82" the helper gives 1 out of 4, and the trace says that the word is a number only up to ",82", which starts at character 2.

Two details of that move need care. Today an "e" without exponent digits returns false at once. The helper instead returns the length before the "e", which is always less than the size of the word, so "7e" and "7e+" are still refused. An empty word gives length 0, which equals its size, so WholeDecimalWord needs an explicit check for emptiness. Without that check it would accept an empty word, which the mantissaDigits test refuses today.

Detecting a value lost to zero cannot rely on comparing with the double, because 1e-400 is already zero as a double. Looking for a digit from 1 to 9 before the exponent works for both 1e-50 and 1e-400, and it leaves 0, 0.0 and 0e5 alone. A word that becomes a denormal is not reported, since it does not end up as zero.

The rising check has one more confusing case: 1.00000001 after 1 is refused because both become the same float. The returned text stays as it is for this input, but the trace states that the word is held as 1 and names the line and held value of the previous number. That needs the line of the last accepted value, because blank lines can separate the two. For an overflowing word such as 1e39 the trace says that the word is a number throughout but too large for a float.

The environment variable is read once per text, so tracing costs one lookup per read when it is off, and a test can switch it between reads. Tests should pin the message for 1.000002 followed by 1.000001, and the unchanged message for 5 followed by 4. They should also check that WholeDecimalWord refuses the empty word, "." and "7e". With the variable set and standard error captured, they should cover the comma position, the remark for 1e-50 and the blank-line count, and with it unset they should find standard error empty.

@@ -5,6 +5,11 @@
  * WholeDecimalWord as the int and non-finite variants do. Conversion comes after the syntax check,
  * so the C library never decides where a number ends. Faults travel as strings, empty meaning
  * success, and a failed read leaves its output argument alone.
+ *
+ * With NUMBER_LINES_TRACE set to anything but the empty string, the one-per-line readers also write
+ * to standard error: why a word was refused, which words were held as zero without being zero, and
+ * how many lines, values and blank lines a successful read met. The strings returned are the same
+ * either way.
  */
 #include "numerics/NumberLines.h"
 
@@ -26,60 +31,12 @@
   return n;
 }
 
-// The C library's conversion in the C locale (newlocale's "C" cannot fail;
-// should it, the process's is taken).
-double ConvertInCLocale(const std::string& number) {
-  // Created on the first call and reused afterwards, so a long file does not build a locale for
-  // each number.
-  static const locale_t c = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(nullptr));
-  return c != static_cast<locale_t>(nullptr) ? strtod_l(number.c_str(), nullptr, c)
-                                             : std::strtod(number.c_str(), nullptr);
-}
-
-bool IsWordSeparator(char c) {
-  return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r';
-}
-
-// Reads one value per line into values; rising asks each to lie above the
-// one before it.
-std::string ReadPerLine(std::string_view text, std::vector<float>& values, bool rising) {
-  // Collected apart from values, so that a fault on a late line leaves the caller's vector as it
-  // was.
-  std::vector<float> read;
-  NumberTextLines lines(text);
-  std::string_view line;
-  while (lines.Next(line)) {
-    const std::vector<std::string_view> words = LineWords(line);
-    if (words.empty()) continue;
-    float value = 0.0f;
-    // The first word is judged before the words are counted: "7,82 5" is reported as a bad number,
-    // not as a surplus word.
-    if (const std::string why = FloatWordProblem(words[0], value); !why.empty())
-      return LineWordProblem(lines.Number(), words[0], why);
-    if (words.size() > 1)
-      return LineWordProblem(lines.Number(), words[1],
-                             "a word after its number, where the file holds one number per line");
-    // Compares the rounded floats, not the text: 1.00000001 after 1 becomes the same float and is
-    // refused as not rising.
-    if (rising && !read.empty() && !(value > read.back())) {
-      char before[32];
-      std::snprintf(before, sizeof before, "%g", static_cast<double>(read.back()));
-      return LineWordProblem(lines.Number(), words[0],
-                             std::string("which is not above the value ") + before +
-                                 " before it: the values must rise from line to line");
-    }
-    read.push_back(value);
-  }
-  values = std::move(read);
-  return {};
-}
-
-}  // namespace
-
-bool WholeDecimalWord(std::string_view word, double& value) {
-  // The index at moves past each part in turn and must end at the word's size. "-1.5e3" takes it
-  // to 1 after the sign, 2 after the digits, 4 after the fraction and 6 after the exponent, which
-  // is the whole word; "7.82x" stops at 4 of 5.
+// The length of the decimal number that word starts with, 0 when it starts with none. An "e" that
+// no exponent digits follow is not part of the number.
+std::size_t NumberLength(std::string_view word) {
+  // The index at moves past each part in turn. "-1.5e3" takes it to 1 after the sign, 2 after the
+  // digits, 4 after the fraction and 6 after the exponent, which is the whole word; "7.82x" stops
+  // at 4 of 5.
   std::size_t at = !word.empty() && (word[0] == '+' || word[0] == '-') ? 1 : 0;
   std::size_t mantissaDigits = DigitRunAt(word, at);
   at += mantissaDigits;
@@ -90,15 +47,130 @@
     mantissaDigits += fraction;
     at += 1 + fraction;
   }
-  if (mantissaDigits == 0) return false;
+  if (mantissaDigits == 0) return 0;
   if (at < word.size() && (word[at] == 'e' || word[at] == 'E')) {
     std::size_t exponent = at + 1;
     if (exponent < word.size() && (word[exponent] == '+' || word[exponent] == '-')) ++exponent;
     const std::size_t digits = DigitRunAt(word, exponent);
-    if (digits == 0) return false;
-    at = exponent + digits;
-  }
-  if (at != word.size()) return false;
+    if (digits > 0) at = exponent + digits;
+  }
+  return at;
+}
+
+// The C library's conversion in the C locale (newlocale's "C" cannot fail;
+// should it, the process's is taken).
+double ConvertInCLocale(const std::string& number) {
+  // Created on the first call and reused afterwards, so a long file does not build a locale for
+  // each number.
+  static const locale_t c = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(nullptr));
+  return c != static_cast<locale_t>(nullptr) ? strtod_l(number.c_str(), nullptr, c)
+                                             : std::strtod(number.c_str(), nullptr);
+}
+
+bool IsWordSeparator(char c) {
+  return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Whether the readers trace to standard error. Asked once for each text read.
+bool TraceWanted() {
+  const char* wanted = std::getenv("NUMBER_LINES_TRACE");
+  return wanted != nullptr && *wanted != '\0';
+}
+
+void TraceWord(int line, std::string_view word, const std::string& note) {
+  std::fprintf(stderr, "NumberLines: line %d: %s %s\n", line, QuotedWord(word).c_str(),
+               note.c_str());
+}
+
+// What the trace says of a word that FloatWordProblem refused.
+std::string RefusalNote(std::string_view word) {
+  const std::size_t length = NumberLength(word);
+  if (length == 0) return "does not start with a decimal number";
+  if (length == word.size()) return "is a number to its last character, but too large for a float";
+  return "is a number only up to " + QuotedWord(word.substr(length)) +
+         ", which starts at character " + std::to_string(length + 1);
+}
+
+// Whether a word that is not zero became zero as a float. The digits decide, since 1e-400 is zero
+// as a double already.
+bool LostToZero(std::string_view word, float value) {
+  const std::string_view mantissa = word.substr(0, word.find_first_of("eE"));
+  return value == 0.0f && mantissa.find_first_of("123456789") != std::string_view::npos;
+}
+
+// A finite float as "%g" writes it where that identifies it, else with nine significant digits:
+// six would show 1.000002 as 1.
+std::string HeldValue(float value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+  // Read back with strtod, which follows the same process locale as snprintf.
+  if (static_cast<float>(std::strtod(text, nullptr)) != value)
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+  return text;
+}
+
+// Reads one value per line into values; rising asks each to lie above the
+// one before it.
+std::string ReadPerLine(std::string_view text, std::vector<float>& values, bool rising) {
+  // Collected apart from values, so that a fault on a late line leaves the caller's vector as it
+  // was.
+  std::vector<float> read;
+  const bool trace = TraceWanted();
+  std::size_t blankLines = 0;
+  // The line of the last value in read; blank lines may stand between it and the current one.
+  int lineBefore = 0;
+  NumberTextLines lines(text);
+  std::string_view line;
+  while (lines.Next(line)) {
+    const std::vector<std::string_view> words = LineWords(line);
+    if (words.empty()) {
+      ++blankLines;
+      continue;
+    }
+    float value = 0.0f;
+    // The first word is judged before the words are counted: "7,82 5" is reported as a bad number,
+    // not as a surplus word.
+    if (const std::string why = FloatWordProblem(words[0], value); !why.empty()) {
+      if (trace) TraceWord(lines.Number(), words[0], RefusalNote(words[0]));
+      return LineWordProblem(lines.Number(), words[0], why);
+    }
+    if (words.size() > 1) {
+      if (trace)
+        TraceWord(lines.Number(), words[1],
+                  "is the second of " + std::to_string(words.size()) + " words on its line");
+      return LineWordProblem(lines.Number(), words[1],
+                             "a word after its number, where the file holds one number per line");
+    }
+    // Compares the rounded floats, not the text: 1.00000001 after 1 becomes the same float and is
+    // refused as not rising.
+    if (rising && !read.empty() && !(value > read.back())) {
+      const std::string before = HeldValue(read.back());
+      if (trace)
+        TraceWord(lines.Number(), words[0],
+                  "is held as " + HeldValue(value) + ", and the value of line " +
+                      std::to_string(lineBefore) + " as " + before);
+      return LineWordProblem(lines.Number(), words[0],
+                             "which is not above the value " + before +
+                                 " before it: the values must rise from line to line");
+    }
+    if (trace && LostToZero(words[0], value))
+      TraceWord(lines.Number(), words[0], "is not zero, but too small for a float: held as zero");
+    read.push_back(value);
+    lineBefore = lines.Number();
+  }
+  if (trace)
+    std::fprintf(stderr, "NumberLines: %d lines read: %zu values, %zu blank lines\n",
+                 lines.Number(), read.size(), blankLines);
+  values = std::move(read);
+  return {};
+}
+
+}  // namespace
+
+bool WholeDecimalWord(std::string_view word, double& value) {
+  // The number must reach the word's end. An empty word would pass that test with length 0, so it
+  // is refused by name.
+  if (word.empty() || NumberLength(word) != word.size()) return false;
   // The copy supplies the terminating zero the C conversion needs, which a view into a longer text
   // lacks.
   value = ConvertInCLocale(std::string(word));
